The end-to-end test that restarts the stopped OFD server only checks that the register's queue empties. It would still pass if a waiting document were lost, repeated or sent out of order. Have it also verify what the restarted server actually received.

After the server comes back on the saved port, the test waits for drained() and then checks that bit 0 of InfoExchangeStatus is 1. Both facts come from the register's side. Nothing there asks the server which documents reached it, so the claim that the queued documents go rests on the register's own count. The server already writes a log, and received() turns that log into a list of JSON objects, so the evidence is available but unused at this point.

The restarted server currently gets the same log path as the fixture's log member. I have not checked whether the server appends to an existing file or starts it afresh, and an exact count read from a shared file would depend on that. A separate file for the second server avoids the question, because it can only hold what arrived after the restart. For this, received() needs to accept a path. I keep the form without arguments, which still reads log, so existing calls get the same result. Reassigning log inside the test would also work, but it would hide which server a list came from.

The queue at the restart should hold two documents, the shift's opening and one receipt, whose types are 2 and 3. FNGetStatus followed by DocumentNumber should give the number of the last document, so the two entries must carry last - 1 and last. The size is an ASSERT, since the loop indexes a two-element list of types. Reading answerCode with a default of -1 makes a missing code fail instead of passing as 0.

Suppose last is 5 and the second server logs documents 4, 4 and 5 because one was repeated. With the queue at zero and the connection bit set, the present checks pass; the new size check sees 3 instead of 2 and fails. If the log holds 5 and then 4, the size is right, but the first entry fails on its number, 5 against the expected 4.

@@ -86,9 +86,11 @@
       ASSERT_EQ(call("CloseCheck"), 0);
     }
   }
-  // The documents the OFD received, as its log has them.
-  std::vector<QJsonObject> received() {
-    QFile file(log);
+  // The documents the OFD received, as its log has them; a server with a log of its own is
+  // asked for by that log's path.
+  std::vector<QJsonObject> received() { return received(log); }
+  std::vector<QJsonObject> received(const QString& path) {
+    QFile file(path);
     std::vector<QJsonObject> documents;
     if (!file.open(QIODevice::ReadOnly)) return documents;
     // Blank lines are skipped. A missing log gives an empty list.
@@ -155,14 +157,27 @@
   ASSERT_EQ(call("FNGetInfoExchangeStatus"), 0);
   EXPECT_EQ(get("InfoExchangeStatus") & 1, 0) << "not connected";
 
+  // A log of its own holds only what arrives after the restart.
+  const QString againLog = folder.filePath(QStringLiteral("ofd-again.jsonl"));
   // The third argument binds the new server to the saved port, so the register's settings still
   // point at it.
-  OfdProcess again(OfdProgram, {QStringLiteral("--log"), log},
+  OfdProcess again(OfdProgram, {QStringLiteral("--log"), againLog},
                    QStringLiteral("127.0.0.1:%1").arg(port));
   ASSERT_EQ(again.port(), port) << again.errors();
   ASSERT_TRUE(drained()) << latestExchange().toStdString();
   ASSERT_EQ(call("FNGetInfoExchangeStatus"), 0);
   EXPECT_EQ(get("InfoExchangeStatus") & 1, 1);
+
+  ASSERT_EQ(call("FNGetStatus"), 0);
+  const int last = get("DocumentNumber");
+  const auto documents = received(againLog);
+  const std::vector<int> types{2, 3};
+  ASSERT_EQ(documents.size(), types.size()) << "each waiting document once";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(documents[i].value(QStringLiteral("documentType")).toInt(), types[i]);
+    EXPECT_EQ(documents[i].value(QStringLiteral("documentNumber")).toInt(), last - 1 + int(i));
+    EXPECT_EQ(documents[i].value(QStringLiteral("answerCode")).toInt(-1), 0);
+  }
 }
 
 }  // namespace
